The query tests ask for an object past the end, but only for its node and content count. They never try a negative object index, or content at a negative position or in an empty object. Indexed queries on a null record, such as those for KeyInfo entries, objects and XAdES certificates, also need checks. Callers compute these indexes, so the "nothing there" answers should be pinned down.

The object checks step outside the valid range with a single index. With three objects, index 3 is asked for its node, which is null, and its content count, which is -1. The Id, MimeType and Encoding getters get no such index here, and neither do the two content getters, which take an object index and an item index. Index -1 is not tried as an object index in these lines. An off-by-one slip in a caller's loop produces exactly these two values, so both sides of the range deserve the same questions.

I put -1 and 3 into one loop and ask all seven object queries in it. The two existing checks for index 3 move into that loop unchanged in what they expect, so nothing is asked twice and nothing is lost. Under the present lines, index -1 reaches no object getter. Under the new lines it has to give a null node, "(null)" for the three texts, a content count of -1, a content kind of -1 and a null content node. SCOPED_TRACE names the index, because otherwise a failure would not say which side of the range broke.

The item index has its own edges, which a loop over objects does not reach. Object 1 exists and has a content count of 0, so its item 0 is already past the end. Object 2 has four content items, and the kinds array covers the position behind them but not the one before them. I therefore ask for item 0 of object 1 and item -1 of object 2, and expect kind -1 and no node for both. These expectations fit the list contract: talvo_arraylist_getitem answers NULL for any index out of range, and the object getters probably go through it.

The null checks end with the CertId getters, which take no index. A getter with an index has two ways to find nothing, and a missing record has to be noticed before the index is used. I use index 0 there, because it is the most ordinary index and leaves the null record as the only reason to fail. The public header promises that NULL arguments are allowed everywhere, that a handle result is NULL on failure and that counts are -1 for a NULL handle. The kinds are not spelled out in that promise, but -1 is what they give for a missing entry, so I expect the same without a record.

In the object loop I read the texts through take, as the lines above it do, so a string returned by mistake is released and shown in the failure message. For the null record I compare the results with nullptr directly, which matches the CertId checks beside them. The library itself needs no change for this. If one of these checks did fail, it would point to a getter that breaks the documented contract, and the getter would be the thing to mend.

@@ -115,9 +115,23 @@
   EXPECT_EQ(take(talvo_xml_signature_getobjectmimetype(signature, 1)), "text/plain");
   EXPECT_EQ(take(talvo_xml_signature_getobjectencoding(signature, 1)), "urn:e");
   EXPECT_EQ(take(talvo_xml_signature_getobjectencoding(signature, 0)), "(null)");
-  EXPECT_EQ(talvo_xml_signature_getobjectnode(signature, 3), nullptr);
   EXPECT_EQ(talvo_xml_signature_getobjectcontentcount(signature, 1), 0);
-  EXPECT_EQ(talvo_xml_signature_getobjectcontentcount(signature, 3), -1);
+  // On either side of the range every query about an object gives no answer.
+  for (const int32_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(talvo_xml_signature_getobjectnode(signature, index), nullptr);
+    EXPECT_EQ(take(talvo_xml_signature_getobjectid(signature, index)), "(null)");
+    EXPECT_EQ(take(talvo_xml_signature_getobjectmimetype(signature, index)), "(null)");
+    EXPECT_EQ(take(talvo_xml_signature_getobjectencoding(signature, index)), "(null)");
+    EXPECT_EQ(talvo_xml_signature_getobjectcontentcount(signature, index), -1);
+    EXPECT_EQ(talvo_xml_signature_getobjectcontentkind(signature, index, 0), -1);
+    EXPECT_EQ(talvo_xml_signature_getobjectcontentnode(signature, index, 0), nullptr);
+  }
+  // The empty object 1 has no item 0, and object 2 has no item before its first.
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentkind(signature, 1, 0), -1);
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentnode(signature, 1, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentkind(signature, 2, -1), -1);
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentnode(signature, 2, -1), nullptr);
   // The content kinds of object 2 in order; the fifth entry, -1, is index 4, one past its end.
   const int32_t kinds[] = {4, 1, 3, 2, -1};
   for (int32_t item = 0; item < 5; ++item) {
@@ -226,6 +240,21 @@
   EXPECT_EQ(talvo_xml_signature_xades_certid_getcerthashvalue(nullptr, &bytes, &length), 0);
   EXPECT_EQ(talvo_xml_signature_xades_certid_getissuer(nullptr), nullptr);
   EXPECT_EQ(talvo_xml_signature_xades_certid_getsn(nullptr), nullptr);
+  // Queries that take an index give no answer without a record, even for index 0.
+  EXPECT_EQ(talvo_xml_signature_getkeyinfokind(nullptr, 0), -1);
+  EXPECT_EQ(talvo_xml_signature_getkeyinfotext(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_getkeyinfonode(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_getkeyinfocert(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_getobjectnode(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_getobjectid(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentcount(nullptr, 0), -1);
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentkind(nullptr, 0, 0), -1);
+  EXPECT_EQ(talvo_xml_signature_getobjectcontentnode(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_xades_getcertificatevalue(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_xades_getcountersignature(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_xades_getsignaturetimestamptoken(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_xades_getcompleterevocationref(nullptr, 0), nullptr);
+  EXPECT_EQ(talvo_xml_signature_xades_getsigningcertificate(nullptr, 0), nullptr);
 }
 
 TEST_F(QueryTest, ManifestReferencesBelongToTheCaller) {
